The benchmark saves with RLE storage only, and its load figure depends on how each input file happens to be stored. So it says nothing about verbatim saves, and it cannot compare loading the same pixels from the two storage forms.

Add a `--storages` option in the place where `--load-only` goes. For each file it should report, for RLE and then for verbatim storage, the save time, the time to load the saved file back, and that file's size in bytes. A failed save or load back should end the run with an error. Runs without the option print the same result lines as today, and the usage text should name both options.

The benchmark prints one result line per input file: a load figure, then an RLE save figure. The save request has its `format` fixed to `FLT_FORMAT_SGI_RLE`, so `fltSave` is never timed on its other path. The public header defines `FLT_FORMAT_SGI` for verbatim storage and says that any format other than the RLE code is written verbatim. That is half of what the save entry point can do, and it has no figure at all.

The load figure has a quieter problem. It times the file named on the command line, in whatever storage that file has, and the result line does not say which storage that is. If one input is RLE and another is verbatim, their load times differ because of the pictures as well as the storage. To compare the two decoders fairly, I need the same pixels in both forms, and the tool already holds those pixels in memory for the save.

That suggests the design: use the module's own saves as the inputs for the loads. For each storage form, the tool times `fltSave` into `out`, leaves the last saved file in place, and then times `fltLoad` on it. The user needs no second set of files prepared elsewhere, and both forms come from exactly the same `image.pixels`.

I put this behind an option instead of extending the normal result line. Someone may already be comparing or cutting up today's output, and the extra work more than doubles the module calls per file. `--storages` takes the position that `--load-only` has now, at `argv[4]`, and it follows the same rule that `argc` must be greater than 5. The two options exclude each other in the usage text, because one leaves out saving and the other depends on it.

Take the arguments `MODULE OUT.sgi 5 --storages a.sgi`, which give an `argc` of 6. Today `argv[4]` does not equal `--load-only`, so `first` stays at 4 and the loop takes `--storages` as the first file name. That probably ends at once with a message that the file cannot be read. With the new parsing, `storages` is true, `first` becomes 5, and the loop starts at `a.sgi`.

For that same command, each storage form gets 5 timed saves, then one untimed load and 5 timed loads of the saved file. The result line then has seven columns after the file name: `load`, `RLE save`, `RLE load`, the RLE size, `verbatim save`, `verbatim load` and the verbatim size. With 5 runs, `ms[ms.size() / 2]` picks index 2 of the sorted times, so the median is computed as it is for the existing columns.

The size belongs beside the times because it is the other half of the trade. RLE costs encoding and decoding work in exchange for fewer bytes, and on noisy pictures it may not save any bytes. A load time is hard to interpret without knowing how much was read. For a verbatim file of 4 by 2 pixels in one channel I expect a 512-byte header plus 8 pixel bytes, so 520 bytes, although the module decides the exact layout.

The sink needs care. To hold the pixels, the tool sets `image.keep` to true and loads once more, and nothing resets the flag afterwards. If the loads of the saved files ran in that state, each one would copy every row into `image.pixels`, while the first load figure was taken with the sink merely touching rows. The two would not be comparable, and the timed loads would also overwrite the pixels that the next save is meant to write. So I set `keep` back to false as soon as the pixels are held.

The load request can be reused. `loadOnce` already calls the module with the same bitmap and sink, so pointing `request.fileName` at `out` after the pixels are held is enough. A second request and a second lambda would only repeat the setup. The order matters, though: the name must change after the load that fills `image.pixels`, and that is where I put it.

The single untimed load before the timed ones has two purposes. The input file is also loaded once before its timing starts, so both load figures begin from a similarly warm file cache. It is also the check that the module accepts what it has just written. If that load fails, or the size cannot be read, the helper returns false and nothing misleading is printed for that storage.

Failure handling differs on purpose between the two modes. Without the option, a failed save still appears as a negative figure in its column, because the code adds the column and leaves the loop before any check. With `--storages`, loading back a file that was never properly written makes no sense. The tool therefore prints a message naming the input file and the storage, removes `out` and returns 1. The columns are collected in a string first, so an error never leaves half a result line on standard output.

The normal output has to stay the same, character for character. Today one format string writes both figures, and another writes the `--load-only` line. I replace both with `Column`, which produces a tab, the name and the same ` %.2f ms (fastest %.2f)` pattern. A median of 3.5 and a fastest time of 3.25 come out as `load 3.50 ms (fastest 3.25)` before and after, and RLE stands first in `kStorages`, so the default run still gives `load` and then `RLE save`.

I considered comparing the pixels loaded back with the held ones, and decided against it. This program measures time, and a comparison would bring in questions about channel counts and row order that belong in a conformance test. An option that accepts a list of format codes would be more general, but the interface defines only these two, so a small table of both is simpler to use and to read.

A check of this change should run one small file in three ways. Without options, the line should have exactly the `load` and `RLE save` columns. With `--load-only`, it should have only `load`. With `--storages`, it should have all seven columns in order, and the two sizes should match files saved separately in each form. A run whose `OUT.sgi` lies in a directory that does not exist should return 1 under `--storages`. The times themselves should not be asserted.

@@ -4,7 +4,11 @@
 // times with RLE storage through fltSave. Prints the median of each, in
 // milliseconds, so that the native module and sgiflt.dll under Wine can be
 // compared call for call.
-//   module_times MODULE OUT.sgi RUNS [--load-only] FILE.sgi...
+// With --load-only nothing is saved. With --storages the held pixels are
+// saved with RLE and then with verbatim storage, and each saved file is
+// loaded back RUNS times, so that the two forms can be compared on the same
+// image; the size of each saved file is printed beside its times.
+//   module_times MODULE OUT.sgi RUNS [--load-only | --storages] FILE.sgi...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,11 +93,53 @@
     return {ms[ms.size() / 2], ms[0]};
 }
 
+// A storage form that fltSave writes, and the name its columns carry.
+struct Storage {
+    int32_t format;
+    const char *name;
+};
+
+// RLE stands first: without --storages it is the only form timed.
+const Storage kStorages[] = {
+    {FLT_FORMAT_SGI_RLE, "RLE"},
+    {FLT_FORMAT_SGI, "verbatim"},
+};
+
+// One column of a file's line: a tab, the name of the call, its figures.
+std::string Column(const std::string &name, const Figures &figures) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %.2f ms (fastest %.2f)", figures.median, figures.fastest);
+    return "\t" + name + text;
+}
+
+// The size of a file in bytes, or -1 if it cannot be found.
+long FileBytes(const char *fileName) {
+    std::FILE *f = std::fopen(fileName, "rb");
+    if (f == nullptr) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return bytes;
+}
+
+// Times loadOnce on the saved file and appends its load and size columns to
+// the line. False if the file cannot be loaded back.
+template <typename Load>
+bool AppendLoadBack(const char *fileName, const std::string &name, int runs, Load loadOnce, std::string *line) {
+    const long bytes = FileBytes(fileName);
+    // One load goes untimed, as it does for the files of the command line.
+    if (bytes < 0 || !loadOnce()) return false;
+    const Figures loaded = Milliseconds(runs, loadOnce, [] {});
+    if (loaded.median < 0) return false;
+    *line += Column(name + " load", loaded);
+    *line += "\t" + name + " " + std::to_string(bytes) + " bytes";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: module_times MODULE OUT.sgi RUNS FILE.sgi...\n");
+        std::fprintf(stderr, "usage: module_times MODULE OUT.sgi RUNS [--load-only | --storages] FILE.sgi...\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -111,7 +157,8 @@
     const int runs = std::atoi(argv[3]);
     int first = 4;
     const bool loadOnly = argc > 5 && std::strcmp(argv[4], "--load-only") == 0;
-    if (loadOnly) ++first;
+    const bool storages = argc > 5 && std::strcmp(argv[4], "--storages") == 0;
+    if (loadOnly || storages) ++first;
     for (int a = first; a < argc; ++a) {
         Image image;
         // The geometry from the header: sizes at 6 and 8, channels at 10.
@@ -145,28 +192,43 @@
         }
         const Figures loaded = Milliseconds(runs, loadOnce, [] {});
         if (loadOnly) {
-            std::printf("%s\tload %.2f ms (fastest %.2f)\n", argv[a], loaded.median, loaded.fastest);
+            std::printf("%s%s\n", argv[a], Column("load", loaded).c_str());
             continue;
         }
         image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
                             static_cast<size_t>(image.depth / 8));
         image.keep = true;
         loadOnce();
+        // Any later load reads a saved file, with a sink that only touches
+        // the rows again: timed like the first load, the held pixels left.
+        image.keep = false;
+        request.fileName = out;
         FltSaveRequest saving{};
         saving.fileName = out;
         saving.bitmap = &bitmap;
         saving.bitsPerPixel = image.depth;
-        saving.format = FLT_FORMAT_SGI_RLE;
         saving.convArg1 = reinterpret_cast<FltWord>(&image);
         saving.convStart = ConvStart;
         saving.convRow = ConvRow;
         saving.convEnd = ConvEnd;
-        // Each save creates its file anew, as a host's save to a new name
-        // does (replacing a file of bytes costs the file system more).
-        const Figures saved = Milliseconds(
-            runs, [&] { return save(&saving) == 1; }, [&] { std::remove(out); });
-        std::printf("%s\tload %.2f ms (fastest %.2f)\tRLE save %.2f ms (fastest %.2f)\n", argv[a],
-                    loaded.median, loaded.fastest, saved.median, saved.fastest);
+        std::string line = argv[a] + Column("load", loaded);
+        for (const Storage &storage : kStorages) {
+            saving.format = storage.format;
+            // Each save creates its file anew, as a host's save to a new name
+            // does (replacing a file of bytes costs the file system more).
+            const Figures saved = Milliseconds(
+                runs, [&] { return save(&saving) == 1; }, [&] { std::remove(out); });
+            line += Column(std::string(storage.name) + " save", saved);
+            if (!storages) break;
+            // The file of the last save is still there to be loaded back.
+            if (saved.median < 0 || !AppendLoadBack(out, storage.name, runs, loadOnce, &line)) {
+                std::fprintf(stderr, "module_times: cannot save %s with %s storage and load it back\n",
+                             argv[a], storage.name);
+                std::remove(out);
+                return 1;
+            }
+        }
+        std::printf("%s\n", line.c_str());
     }
     std::remove(out);
     return 0;
